The progress motion tests leave several documented promises unchecked: the long sweep segment is followed for only one step after it enters, and nothing confirms that host calls arrive on the main thread. A slide to a lower value, a width change during a sweep, a slide beside a running or paused sweep, and stopping a paused sweep or both workers on a living bar also need cases. The bar meets these situations in ordinary use, so a regression there should fail a test. Existing checks must stay as strict as they are.

The class under test has two workers, one for the value slide and one for the indeterminate sweep, and both reach the bar through hand-overs to the main thread. The opening comment of the tests lists what they cover, and it mentions both workers running only in connection with the bar going away. A living bar whose value changes while its sweep runs is ordinary use, so I want that combination covered in its own right.

The step arithmetic is the easiest gap to see. At 310 pixels the existing lines check the long segment at offset -141 and then at -126, and the next line already turns to bars narrower than 30 pixels. If the long phase never handed back to the short one, those lines would still pass, although the segment would then run out of the bar and never return.

I extend that test from the segment it already holds instead of starting a separate one. `RunPhase` steps on while `LengthState` stays the same and expects a constant distance and an unchanged `InterSize` at each step. From -126 the next long segment has to be at -111, because the long phase moves 15 pixels per step. After that phase the short segment must be 104 wide again and must start at or left of the left edge.

From there the short segment moves 10 pixels per step until the phase changes, and the result must be offset -141 with width 141 in phase 1. That closes the cycle with the same value the test has already checked. I do not pin the exact offset at which the short segment enters, because the contract gives no number for it. The limit of 100 steps turns an endless phase into a failure instead of a hang.

`THost` promises that both of its functions run on the main thread. `FakeBar` implements both, and at present it records values without looking at the calling thread. I put an `IsMainThread` expectation at the top of `MotionRepaint` and of `MotionVisible`. This is better than one dedicated test, because each case that uses the fake bar then checks the rule. ThreadSanitizer might notice a wrong thread through a data race, but a plain build would probably stay green.

A slide towards a lower value deserves its own case because the offset has the opposite sign. I first jump to 100 without a slide, clear the recorded values and then slide to 0. The first 25 repaints should show 100, 96, 92 and so on down to 4, and the twenty-sixth should show 0. I compare the last shown value with a small tolerance, since it is a sum of floats close to zero, while the stored `Value` must be 0.

The width is documented as being read by the worker at each step, so a resize must take effect without restarting the sweep. The new case goes from 310 to 600 pixels while the sweep runs. The assertion needs care, because one step may already have been computed with the old width and be waiting for its hand-over when `SetWidth` is called.

That is why the comparison begins at `Before + 1`. The segment at `Before` may belong to either width, but the worker computes the following one only after that hand-over has returned, and by then the new width is stored. From there each recorded segment must equal `Step` of its predecessor at 600. Using `Step` as the reference avoids repeating its arithmetic in the threaded test.

A paused sweep raises two questions. The first is whether a value can still slide while the sweep waits, and whether the slide accidentally wakes the sweep. The case hides the bar, waits for `Paused`, slides to 60 and expects 60 to be shown, with the sweep still paused and its segment unchanged. I do not assert how many repaints the slide makes on an unseen bar, since that is not what this case is about.

The second question is whether a paused sweep can be stopped. Its worker is then waiting for the bar to be seen again, so stopping has to wake it as well as ask it to end. The case calls `SetIndeterminate(false)` without making the bar visible. A missed wake-up would hang there, and a working stop leaves `ThreadFinishedEvent` signalled, `Indeterminate` false and no later repaints.

With both workers active, repaints caused by the sweep also read the shown value in the middle of a slide. The recorded values must therefore never fall while the value climbs to 100. After the slide ends I wait for three more repaints. The slide can have at most its last one outstanding, so the others have to come from a sweep that is still moving.

`Stop` is public and promises to end both workers and wait for them. The new case calls it while `Sliding` is still true and the sweep runs, on a bar that is not being destroyed. This differs from the lifetime test, where the bar enters its destroying state and pending hand-overs are dropped. I allow repaints during `Stop`, because waiting on the main thread serves hand-overs. Once it has returned there must be none, and `CheckSynchronize` must find nothing pending.

Several of these cases need to know whether a quiet period brought any repaints. The end of the pause test already does this by hand: it stores the number of segments, serves for 50 ms and compares. I move that pattern into `RepaintsWithin` on the fixture and let the pause test use it with the same 50 ms and an expected result of zero. The check is equally strict, because both forms require the count to stay the same.

The waits follow the file's existing style: conditions are served through `Serve` with its time limit, and fixed periods are used only to show that nothing more happens or to let a finished slide settle. I avoid expecting a particular number of sweep repaints within a given time, since that would depend on the scheduler. I also leave the value shown after a `Stop` in mid-slide unspecified, because the documentation promises only that the workers end. The opening comment has to change too, so that it names the combined run and the end through `Stop`.

@@ -1,6 +1,7 @@
 // The progress bar's motion: the arithmetic of a sweep step, the value slide as the main thread sees it,
-// the pause of a sweep nobody sees, and the workers' end when the bar goes (also 1,000 times with both
-// running). Portable: runs natively under ThreadSanitizer as well as under Wine.
+// the pause of a sweep nobody sees, a slide and a sweep side by side on one bar, and the workers' end by
+// Stop or when the bar goes (also 1,000 times with both running). Portable: runs natively under
+// ThreadSanitizer as well as under Wine.
 
 #include "controls/Lum.Progress.h"
 
@@ -18,12 +19,15 @@
 
 struct FakeBar : plat::TComponent, FXProgressMotion::THost {
   FakeBar() : plat::TComponent(nullptr) {}
+  // Both calls belong on the main thread, whichever worker asked for them.
   void MotionRepaint() override {
+    EXPECT_TRUE(plat::IsMainThread());
     Shown.push_back(Motion ? Motion->ShownValue() : 0);
     Segments.push_back(Motion ? Motion->Segment() : Seg{});
     if (OnRepaint) OnRepaint();
   }
   bool MotionVisible() override {
+    EXPECT_TRUE(plat::IsMainThread());
     ++VisibleAsked;
     return Visible;
   }
@@ -53,6 +57,12 @@
     auto M = std::make_unique<FXProgressMotion>(*Bar, *Bar);
     Bar->Motion = M.get();
     return M;
+  }
+  // Serves hand-overs for that long and answers how many repaints they brought.
+  size_t RepaintsWithin(int Ms) {
+    const size_t Before = Bar->Segments.size();
+    Serve([] { return false; }, Ms);
+    return Bar->Segments.size() - Before;
   }
   void TearDown() override {
     Bar->Destroying();
@@ -74,6 +84,23 @@
   EXPECT_EQ(S, (Seg{-141, 141, 1}));
   S = FXProgressMotion::Step(S, 310);
   EXPECT_EQ(S, (Seg{-126, 141, 1}));
+  // Steps on while the phase lasts, each step the same distance; answers the segment that follows it.
+  const auto RunPhase = [](Seg From, int Distance) {
+    for (int I = 0; I < 100; ++I) {
+      const Seg Next = FXProgressMotion::Step(From, 310);
+      if (Next.LengthState != From.LengthState) return Next;
+      EXPECT_EQ(Next, (Seg{From.Offset + Distance, From.InterSize, From.LengthState}));
+      From = Next;
+    }
+    ADD_FAILURE() << "the phase does not end";
+    return From;
+  };
+  // The long phase gives way to the short one, which enters from the left, and the cycle closes.
+  const Seg Short = RunPhase(S, 15);
+  EXPECT_EQ(Short.LengthState, 0);
+  EXPECT_EQ(Short.InterSize, 104);
+  EXPECT_LE(Short.Offset, 0);
+  EXPECT_EQ(RunPhase(Short, 10), (Seg{-141, 141, 1}));
   // Narrower than 30 pixels the short phase does not move.
   EXPECT_EQ(FXProgressMotion::Step(Seg{5, 10, 0}, 29), (Seg{5, 10, 0}));
   // No width at all: no division, no motion.
@@ -98,6 +125,19 @@
   Motion->SetValue(30, false);
   EXPECT_FLOAT_EQ(Motion->ShownValue(), 30);
   EXPECT_FALSE(Motion->Sliding());
+}
+
+TEST_F(MotionTest, ALowerValueSlidesDownInTheSameSteps) {
+  Motion->SetValue(100, false);
+  Bar->Shown.clear();
+  Motion->SetValue(0, true);
+  EXPECT_TRUE(Motion->Sliding());
+  EXPECT_FLOAT_EQ(Motion->ShownValue(), 100);
+  ASSERT_TRUE(Serve([&] { return !Motion->Sliding() && Bar->Shown.size() == 26; }));
+  for (size_t I = 0; I < 25; ++I)
+    EXPECT_NEAR(Bar->Shown[I], 100 - 4.0f * static_cast<float>(I), 1e-3) << I;
+  EXPECT_NEAR(Bar->Shown.back(), 0, 1e-3);
+  EXPECT_FLOAT_EQ(Motion->Value(), 0);
 }
 
 TEST_F(MotionTest, ASecondValueDuringASlideEndsThereStartingFromTheFirstTarget) {
@@ -139,9 +179,45 @@
   EXPECT_EQ(Bar->Segments[Repaints], FXProgressMotion::Step(Kept, 310));
   Motion->SetIndeterminate(false);
   EXPECT_EQ(Motion->ThreadFinishedEvent().WaitFor(0), plat::TWaitResult::wrSignaled);
-  const size_t After = Bar->Segments.size();
+  EXPECT_EQ(RepaintsWithin(50), 0u);
+}
+
+TEST_F(MotionTest, ANewWidthCountsForTheNextStepsOfARunningSweep) {
+  Motion->SetWidth(310);
+  Motion->SetIndeterminate(true);
+  ASSERT_TRUE(Serve([&] { return Bar->Segments.size() >= 3; }));
+  const size_t Before = Bar->Segments.size();
+  Motion->SetWidth(600);
+  ASSERT_TRUE(Serve([&] { return Bar->Segments.size() >= Before + 4; }));
+  // The step already on its way when the width changed may still be one of the old width.
+  for (size_t I = Before + 1; I < Bar->Segments.size(); ++I)
+    EXPECT_EQ(Bar->Segments[I], FXProgressMotion::Step(Bar->Segments[I - 1], 600)) << I;
+}
+
+TEST_F(MotionTest, AValueStillSlidesWhileTheSweepIsPausedAndDoesNotWakeIt) {
+  Bar->Visible = false;
+  Motion->SetWidth(310);
+  Motion->SetIndeterminate(true);
+  ASSERT_TRUE(Serve([&] { return Motion->Paused(); }));
+  const Seg Kept = Motion->Segment();
+  Motion->SetValue(60, true);
+  ASSERT_TRUE(Serve([&] { return !Motion->Sliding(); }));
   Serve([] { return false; }, 50);
-  EXPECT_EQ(Bar->Segments.size(), After);
+  EXPECT_FLOAT_EQ(Motion->ShownValue(), 60);
+  EXPECT_TRUE(Motion->Paused());
+  EXPECT_EQ(Motion->Segment(), Kept);
+}
+
+TEST_F(MotionTest, StoppingAPausedSweepEndsItsWorker) {
+  Bar->Visible = false;
+  Motion->SetWidth(310);
+  Motion->SetIndeterminate(true);
+  ASSERT_TRUE(Serve([&] { return Motion->Paused(); }));
+  EXPECT_TRUE(Motion->Indeterminate());
+  Motion->SetIndeterminate(false);
+  EXPECT_FALSE(Motion->Indeterminate());
+  EXPECT_EQ(Motion->ThreadFinishedEvent().WaitFor(0), plat::TWaitResult::wrSignaled);
+  EXPECT_EQ(RepaintsWithin(50), 0u);
 }
 
 TEST_F(MotionTest, AtDesignTimeTheSegmentIsStaticAndFullWidth) {
@@ -162,6 +238,33 @@
   // And it starts again.
   Motion->SetIndeterminate(true);
   ASSERT_TRUE(Serve([&] { return Bar->Segments.size() >= 3; }));
+}
+
+TEST_F(MotionTest, AValueSlidesToItsEndWhileTheSweepGoesOn) {
+  Motion->SetWidth(310);
+  Motion->SetIndeterminate(true);
+  ASSERT_TRUE(Serve([&] { return Bar->Segments.size() >= 3; }));
+  Motion->SetValue(100, true);
+  ASSERT_TRUE(Serve([&] { return !Motion->Sliding(); }));
+  // The slide has at most its last repaint left; the others come from the sweep.
+  const size_t Before = Bar->Segments.size();
+  ASSERT_TRUE(Serve([&] { return Bar->Segments.size() >= Before + 3; }));
+  EXPECT_FLOAT_EQ(Bar->Shown.back(), 100);
+  // The sweep's repaints show the slide on its way too, and it never goes back.
+  for (size_t I = 1; I < Bar->Shown.size(); ++I)
+    EXPECT_GE(Bar->Shown[I], Bar->Shown[I - 1]) << I;
+}
+
+TEST_F(MotionTest, StopEndsBothWorkersWhileTheBarLivesOn) {
+  Motion->SetWidth(310);
+  Motion->SetIndeterminate(true);
+  Motion->SetValue(100, true);
+  ASSERT_TRUE(Serve([&] { return Bar->Segments.size() >= 4; }));
+  ASSERT_TRUE(Motion->Sliding());
+  Motion->Stop();
+  EXPECT_EQ(Motion->ThreadFinishedEvent().WaitFor(0), plat::TWaitResult::wrSignaled);
+  EXPECT_FALSE(plat::CheckSynchronize());
+  EXPECT_EQ(RepaintsWithin(100), 0u);
 }
 
 TEST(MotionLifetime, DestroyingTheBarWithBothWorkersRunningNeverTouchesItAfterwards) {
